On the MIRA screen, each unit's packed powers and packed limits stand in two separate tables with the profile row between them. To see whether a power is above its limit, one has to find the unit in both tables and compare three numbers by eye, on a screen that keeps redrawing. Please have each power row say at its end which of first, inter and last are above that unit's limit. A power equal to its limit is not above it. A limit word of 0 means no limits, so that row stays as today. The notes must agree with the limits shown on the same redraw, and the other rows stay unchanged.

The powers loop in printMira prints one row per unit from handles::kMiraPowers, then comes the PROFILE row, and then a second loop prints the rows from handles::kMiraLimits. Both go through printPacked, which splits a word into three 10-bit fields and prints each one in tenths of a percent. Nothing relates the two tables, although the power word and the limit word at the same unit offset have the same field layout. With ten units and three fields, that leaves thirty comparisons to the reader, and MiraScreen clears and redraws everything every 100 ms.

The screen already reads everything needed for the comparison, so the result can go where the eye already is, at the end of the power row. I prefer that to a star beside the number, because a star would shift the columns or need a reserved character in every row. A note after the third field leaves the three columns where they are, and a row with no note remains the same as today. The longest note names all three fields and takes 30 characters after a 37-character row, so it fits an 80-column terminal.

The comparison must be made per field and not on the whole word. Take a power word with 300 in first and 100 in inter, which is 102700, and a limit word with 200 in first and 400 in inter, which is 409800. The power word is the smaller integer, yet first stands at 30.0 % against a limit of 20.0 %. The inter bits lie higher, so they dominate any whole-word comparison. I therefore move the shift and mask out of printPacked into a small helper, fieldOf, which both the printing and the comparison use. That way the two cannot disagree about where a field lies.

For a typical case, take a power word of (500 << 10) | 200 and a limit word of (450 << 10) | 300. Today the power row shows 20.0, 50.0 and 0.0, and the limits row further down shows 30.0, 45.0 and 0.0, with no hint that inter is too high. With the change, the power row shows the same three numbers followed by "over limit: inter". The first field is below its limit, and last is 0 against 0, so neither is named.

The boundary is strict: a field is named when its power is greater than its limit. A unit that runs exactly at its limit is where a limiter would normally hold it, so naming it would make the note appear in ordinary operation. Both values are integers in the same unit of tenths, so I can compare the raw fields directly, without any rounding or floating point.

Zero needs a decision. The status function returns 0 when a handle is not initialised, so a limit word of 0 cannot be told apart from a limit word that nobody has set. If I treated it as three limits of zero, every running unit on a store without limits would carry a note, and the note would lose its meaning. So a limit word of 0 gives no note. A single zero field inside a non-zero word is different, because the word has clearly been written. For example, a limit word holding only 200 in first does limit last to 0, and a power of 5 in last is named.

The words live in shared memory and other programs can change them while the screen is being drawn. If the powers loop read the limits for the comparison and the limits loop read them again for printing, a note could contradict the limits printed below it. I therefore read the ten limit words once, before the first power row, and use those same values in both loops. Each power word is also read once per row, so the note always refers to the numbers printed beside it. A power and its limit can still come from slightly different moments, but the next redraw replaces the whole screen anyway.

printPacked needs a way to print text after the last field. I give it a further string parameter that defaults to empty, so the PROFILE call stays as it is and the limits rows also end right after their third field. The profile word gets no comparison, because it is not a unit's power and has no limit word at a matching offset. The literal 3 in the field loop becomes a named count, since the new comparison loop and the list of field names need the same number. The names follow the column headings: first, inter and last.

The signature of printMira does not change, and neither does the pacing of MiraScreen. The comment at the top of the file describes what the screen shows, so it has to mention the new note as well. DebugScreen prints its own four words and is not concerned.

A test can write a few words to the store, call printMira on a temporary file and look at the unit's power row. It should pin down one field above its limit, all three above, a field exactly equal to its limit, and the 102700 against 409800 case, which guards against comparing whole words. It should also check that a limit word of 0 leaves the row without a note, while a zero field in a non-zero limit word still counts as a limit. Finally, the PROFILE and MIRALIMITS rows should carry no note in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the MIRA screen from raw shared words. It shows two named limit tags, then each of ten
  * units' status flags, packed powers and packed limits, with the profile word between the two
- * tables. MiraScreen redraws every 100 ms and DebugScreen shows four debug words every second;
- * both are paced by a Period, not by fresh sets.
+ * tables. A power row ends with the names of the fields that are above the same unit's limits.
+ * MiraScreen redraws every 100 ms and DebugScreen shows four debug words every second; both are
+ * paced by a Period, not by fresh sets.
  */
 #include "mirascreen.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kUnits          = 10;
+constexpr int kFields         = 3;   // packed in each power or limit word
 constexpr int kFieldBits      = 10;  // each packed power or limit, 0.1 %
+// The fields from the low bits up, named as in the table headings.
+constexpr const char* kFieldNames[kFields] = {"first", "inter", "last"};
 // The mask is 0x3FF, so one field reaches 1023, or 102.3 %.
 constexpr unsigned kFieldMask = (1u << kFieldBits) - 1;
 constexpr int kLabelWidth     = 13;
@@ -36,15 +40,36 @@
                      (word >> 20) & 0xFu, (word >> 29) & 1u, (word >> 30) & 1u};
 }
 
-void printPacked(std::FILE* out, const std::string& label, int word) {
-  const unsigned bits = static_cast<unsigned>(word);
+// One field of a packed word, in tenths of a percent; field 0 lies in the low bits.
+unsigned fieldOf(int word, int field) {
+  return (static_cast<unsigned>(word) >> (field * kFieldBits)) & kFieldMask;
+}
+
+// Names the fields whose power is above the limit, e.g. "  over limit: first last"; empty when
+// there is none. The fields are compared one by one, since the high ones dominate the whole word.
+std::string overLimitNote(int power, int limit) {
+  // An undefined word reads as 0 too, so a limit word of 0 means that there are no limits. A
+  // zero field in any other limit word is a real limit of 0.
+  if (limit == 0) return "";
+  std::string note;
+  for (int field = 0; field < kFields; ++field) {
+    if (fieldOf(power, field) <= fieldOf(limit, field)) continue;
+    if (note.empty()) note = "  over limit:";
+    note += ' ';
+    note += kFieldNames[field];
+  }
+  return note;
+}
+
+// Prints one row of a packed table; the note follows the last field.
+void printPacked(std::FILE* out, const std::string& label, int word, const std::string& note = "") {
   std::fprintf(out, "%-*s", kLabelWidth, label.c_str());
   // Fields run from the low bits: e.g. a word of (500 << 10) | 200 holds 200 in first, 500 in
   // inter and 0 in last, all tenths of a percent.
-  for (int field = 0; field < 3; ++field) {
-    std::fprintf(out, " %s", fittedScaled((bits >> (field * kFieldBits)) & kFieldMask, -1, kValueWidth).c_str());
+  for (int field = 0; field < kFields; ++field) {
+    std::fprintf(out, " %s", fittedScaled(fieldOf(word, field), -1, kValueWidth).c_str());
   }
-  std::fputc('\n', out);
+  std::fprintf(out, "%s\n", note.c_str());
 }
 
 }  // namespace
@@ -65,13 +90,20 @@
     std::fprintf(out, "%-*s  %u %u   %X %X    %u %u\n", kLabelWidth, label.c_str(), f.firstUp, f.firstDown, f.interUp,
                  f.interDown, f.lastUp, f.lastDown);
   }
+  int limits[kUnits] = {};
   std::fprintf(out, "%-*s   first   inter    last (%%)\n", kLabelWidth, "");
   for (int unit = 0; unit < kUnits; ++unit) {
-    printPacked(out, "MIRAPOWER" + std::to_string(unit + 1), status(handles::kMiraPowers + unit));
+    // Read the limits once, before the first power row, so that the notes on the power rows
+    // agree with the limits table below even if a limit changes during the redraw.
+    if (unit == 0) {
+      for (int i = 0; i < kUnits; ++i) limits[i] = status(handles::kMiraLimits + i);
+    }
+    const int power = status(handles::kMiraPowers + unit);
+    printPacked(out, "MIRAPOWER" + std::to_string(unit + 1), power, overLimitNote(power, limits[unit]));
   }
   printPacked(out, "PROFILE", status(handles::kMiraProfile));
   for (int unit = 0; unit < kUnits; ++unit) {
-    printPacked(out, "MIRALIMITS" + std::to_string(unit + 1), status(handles::kMiraLimits + unit));
+    printPacked(out, "MIRALIMITS" + std::to_string(unit + 1), limits[unit]);
   }
 }
 
